The shared record cases check the Wi-Fi host's final records only by reading the table's list. They should also confirm that looking records up by id gives the same final state, including for deleted ids, since a wrong lookup would otherwise pass unnoticed.

At the end of each case, the test passes `rt.tables[table]` and `rt.tombstones` through `of_table` and compares them with the case's `final` state. Both comparisons walk a list. The runtime also has `find_record`, which finds a record through an index of each table's ids, and neither comparison calls it. The index holds positions, so a removal that shifts the list is where it could disagree with the data. A correct list next to a wrong lookup would satisfy these final checks.

I take the expectations from the same `final` object, so the vectors need no new field. Each expected record must be found by its id with the expected members, and a marker's id must find nothing unless an expected record has that id too. That exception matters because I don't want to assume that a marker and a record can never share an id. I compare members rather than whole records, because the vectors name only some members and `expect_members` already works that way.

The lookup could also be checked after every operation, but I keep it at the end. `find_record` rebuilds the index of a table whose list moved, so a check between operations would refresh the index and could hide a stale one from the next write. For the same reason the new check comes after the two list comparisons and changes no data. The helper takes the runtime by const reference and uses the const overload of `find_record`.

Take a table holding `a` then `b`, where `a` is deleted and leaves a marker. The present lines see a list with `b` and a marker for `a`, and pass even if the lookup still returns something for `a` or nothing for `b`. With the new check, `b` must be found with its members and `a` must give `nullptr`. When a lookup finds nothing for an expected record, `expect_members` receives a null value and fails with the case name and the id. The host should already satisfy this, since it is what `find_record` promises.

@@ -17,6 +17,24 @@
     if (!entry.contains("table") || entry.at("table") == table) out.push_back(entry);
   }
   return out;
+}
+
+// Checks that the runtime's lookup by id agrees with the expected state: each of `records` is found
+// with its members, and the id of one of `markers` finds nothing unless a record has it too.
+void expect_lookup(const WifiRuntime& rt, const std::string& table, const Json& records, const Json& markers,
+                   const std::string& where) {
+  std::set<std::string> present;
+  for (const Json& record : records) {
+    const std::string id = record.at("id");
+    present.insert(id);
+    const Json* found = rt.find_record(table, id);
+    testkit::expect_members(found ? *found : Json(), record, where + " " + id);
+  }
+  for (const Json& marker : markers) {
+    const std::string id = marker.at("id");
+    if (present.count(id) > 0) continue;
+    EXPECT_EQ(rt.find_record(table, id), nullptr) << where << " " << id;
+  }
 }
 
 TEST(RecordVectors, WifiHostRunsItsCases) {
@@ -101,6 +119,8 @@
     // to the case's table, so fill writes are left out.
     testkit::expect_records(of_table(rt.tables[table], table), c.at("final").at("enregistrements"), name + " records");
     testkit::expect_records(of_table(rt.tombstones, table), c.at("final").at("marqueurs"), name + " markers");
+    // Only here, not after each operation: a lookup may rebuild the index and hide a stale one.
+    expect_lookup(rt, table, c.at("final").at("enregistrements"), c.at("final").at("marqueurs"), name + " lookup");
   }
 }
 
